On databases that connect before the store runs, CheckSessionRights and CheckSessionRightsList hold a pooled database connection while the identity service validates the session named in SessionGUID. A slow identity service therefore ties up connections that other calls could use, and a call whose SessionGUID is refused has taken one for nothing. These two operations should take their connection only after that session is validated. Results and error texts stay the same, but when SessionGUID is refused and the database is also unreachable, the caller now gets the identity error. Every other operation keeps connecting in the gate.

The gate in AuthorizedWebMethod::ValidateRequest already applies a clear rule: ValidateSession talks to the identity service first, and only then does SetProperty_Connected(true) open the connection, when the connector says that it connects before the store. The comment there gives the reason, which is that a caller should not hold a pooled connection while the identity service answers. For most operations that is enough, because the gate makes the only identity round trip of the call.

CheckSessionRights and CheckSessionRightsList break the rule. Both call TrusteesOfSession as the first statement of Execute, and that function creates a second identity client and validates SessionGUID. ExecuteActions runs the gate before Execute, so by then the connection is already open. The second round trip happens with a physical connection in hand that nobody is using.

The cost appears when the identity service is slow. Each of these calls keeps a connection idle for the length of the second validation, and the pool has that many fewer for calls that have real database work to do. If SessionGUID turns out to be invalid, the validation raises and the connection has been taken without a single rights check being run.

Take a connector whose ConnectsBeforeTheStore returns true and a CheckSessionRights call with SessionGUID "S2". Under the present lines the order is: validate the caller, connect, validate "S2", check the rights. I want the order to be: validate the caller, validate "S2", connect, check the rights. If "S2" is refused, the present order has connected once, while the new order never connects.

With a connector whose ConnectsBeforeTheStore returns false, the same call changes nothing. The gate does not connect today, and the store's first statement opens the connection, which already comes after TrusteesOfSession. The helper that opens the connection must therefore keep this condition, so that such a store still reports a failed connect in its own way.

The cleanest design on paper would be for the two operations to override ValidateRequest, or for the gate to ask a virtual method whether it should connect. Either one needs a new declaration in the class definitions, and the resolved trustees would also need a member to live in between the gate and Execute. I want to leave the declared interface alone, so the decision has to be made inside the implementation.

Another option is to let the gate connect as it does now, disconnect at the start of Execute and reconnect after the second validation. I reject it because every call would take a connection from the pool twice, and because it depends on what SetProperty_Connected(false) does in each dialect, which would still have to be checked. Not opening the connection too early is simpler than handing it back.

I could also take the connect out of the gate entirely and let each operation open its own connection. That would break SystemAuthorizedWebMethod, whose ValidateRequest runs a rights check through Manager() right after the inherited gate and so relies on the connection being open. It would also change what any other class derived from AuthorizedWebMethod gets. Keeping the connect in the gate as the default, with an exception for two operations, is the smaller change in behaviour.

For the exception I use a small predicate, AsksIdentityAfterGate, which tests the object with dynamic_cast against CheckSessionRights and CheckSessionRightsList. A base class that knows two of its descendants is not elegant, but the knowledge sits in one named function with a comment that says when to extend it. WebMethod has virtual functions and both classes derive publicly from AuthorizedWebMethod, so the cast is well defined. Any operation that the predicate does not know still connects in the gate, which is today's behaviour.

The remaining risk is that one of the two operations reaches the store without connecting first. The lazy connect would probably hide this, but a failed connect would then be reported as a failed check and not as the driver's own error. To rule it out I put the sequence into the constructor of a small class, TSessionRightsCheck. It resolves the trustees in its initialiser list and opens the connection in its body, so an object that exists has both. The rights check is only reachable through its OnObject and OnObjects methods, and both Execute bodies shrink to building it and asking it.

The connect itself goes into one function, OpenBeforeTheStore, used by the gate and by TSessionRightsCheck, so that the condition on ConnectsBeforeTheStore is written once. Several comments have to follow. The file header does not yet say when the connection is opened, and the comment in Prepare names ValidateRequest as the only place. The comment in the gate has to explain why two operations are skipped.

One combination of failures becomes visible in a different way. If the database is unreachable and SessionGUID is also invalid, the caller gets the driver's connect error today, because the connect comes first. With the new order the caller gets the identity client's error. If only the database is unreachable, the driver's error still reaches the caller unchanged, but it is raised from Execute and not from inside the AuthorizedWebMethod.ValidateRequest context scope. If only the session is invalid, the error is the same as today.

The answers themselves cannot change. The trustees still come from SessionTrustees over a separate account, the manager receives the same object GUIDs and the same mask, and the bool still becomes 1 or 0. ChecksResult is still filled through the pointer passed to the manager. The caller's own session is still validated before any of this, because ValidateSession keeps its place as the first step of the gate.

A test should use a connector that connects before the store and record the order of events. For both session operations it should see two identity validations and then one connect, and no connect when the second validation raises. For CheckAccessRights it should see the connect straight after the single validation, and for an operation behind SystemAuthorizedWebMethod the connect must come before the check on the service object. A connector that returns false should see no explicit connect from any of them.

@@ -4,8 +4,10 @@
  * caller's session before the operation runs. SystemAuthorizedWebMethod adds a cloud-mode check
  * that the caller holds rights on the service object. Each operation forwards its parameters to
  * Manager(); the session operations first validate another session with a client of their own and
- * check the rights of its trustees. RegisterTessarinWebMethods registers all eighteen operations
- * by name.
+ * check the rights of its trustees. On the stores that connect before the store runs, the gate
+ * opens the connection once the caller is validated; the session operations open it themselves,
+ * once the other session is validated too, so that no call holds a pooled connection while the
+ * identity service answers. RegisterTessarinWebMethods registers all eighteen operations by name.
  */
 #include "service/TessarinWebMethods.h"
 
@@ -23,6 +25,25 @@
 // ---------------------------------------------------------------------------------------------
 // The gate
 
+namespace {
+
+// Takes the physical connection from the pool where the connector connects before the store runs;
+// a failed connect raises the driver's own error. With the other connectors nothing happens here:
+// the store's first statement opens the connection.
+void OpenBeforeTheStore(TDatabaseServiceConnection& AConnection) {
+  if (AConnection.ServiceConnector().ConnectsBeforeTheStore()) AConnection.SetProperty_Connected(true);
+}
+
+// True for the operations whose Execute asks the identity service once more. The gate leaves their
+// connection closed, and they open it themselves (TSessionRightsCheck). An operation that validates
+// a further session belongs in this list; any other operation finds its connection open.
+bool AsksIdentityAfterGate(const AuthorizedWebMethod& AMethod) {
+  return dynamic_cast<const CheckSessionRights*>(&AMethod) != nullptr ||
+         dynamic_cast<const CheckSessionRightsList*>(&AMethod) != nullptr;
+}
+
+}  // namespace
+
 AuthorizedWebMethod::AuthorizedWebMethod(TCustomObjectServer& AServer) : TWebMethod(AServer) {}
 
 AuthorizedWebMethod::~AuthorizedWebMethod() = default;
@@ -39,8 +60,9 @@
   FUser = TISUserAccount::NewUserAccount();
   TDatabaseServiceConnector* connector = Service().Connector();
   if (!connector) RaiseError("The service has no database connector", 0, llError);
-  // The connection is created here but, on stores that connect before the store, opened only in
-  // ValidateRequest.
+  // The connection is created here but, on stores that connect before the store, opened only by
+  // OpenBeforeTheStore: in ValidateRequest, or for the session operations in Execute, after the
+  // other session is validated.
   FConnection = connector->CreateConnection();
   FACLManager = CreateACLManager(*FConnection);
 }
@@ -54,11 +76,12 @@
 
 void AuthorizedWebMethod::ValidateRequest() {
   TContextScope scope("AuthorizedWebMethod.ValidateRequest");
-  // This raises on failure, so the connection below is opened only for validated callers.
+  // This raises on failure, so the connection is opened only for validated callers, here or later.
   ValidateSession(HTTPServer.RequestSessionID());
-  // Only a caller past the identity round trip takes a pooled connection (before, on the server
-  // databases, every caller held one while the identity service answered, refused ones too).
-  if (FConnection->ServiceConnector().ConnectsBeforeTheStore()) FConnection->SetProperty_Connected(true);
+  // Only a call past its identity round trips takes a pooled connection. For most operations the
+  // one above is the only one. The session operations have a second one ahead of them, in Execute,
+  // and would hold an idle connection while the identity service answers it.
+  if (!AsksIdentityAfterGate(*this)) OpenBeforeTheStore(*FConnection);
 }
 
 void AuthorizedWebMethod::ValidateSession(const std::string& ASessionID) {
@@ -92,7 +115,8 @@
 
 namespace {
 
-// Validates ASessionGUID with a client of its own and returns the trustees it stands for.
+// Validates ASessionGUID with a client of its own and returns the trustees it stands for. This is
+// a round trip to the identity service: call it before the call's connection is opened.
 TStrings TrusteesOfSession(TServiceContext& AService, const std::string& ASessionGUID) {
   // A separate client and account keep the checked session apart from the caller's FUser. A failed
   // validation raises from ValidateRequest.
@@ -103,6 +127,34 @@
   return SessionTrustees(*account);
 }
 
+// The rights check of a session named in the parameters. The constructor keeps the order that the
+// pool needs: it validates the session first and opens the connection after that, so a refused
+// session never takes a connection. An object that exists has its trustees and, on the stores that
+// connect before the store, an open connection; the checks below can go straight to the manager.
+// Borrows the call's connection and manager.
+class TSessionRightsCheck {
+ public:
+  TSessionRightsCheck(TServiceContext& AService, TDatabaseServiceConnection& AConnection,
+                      TAbstractACLManager& AManager, const std::string& ASessionGUID)
+      : FManager(AManager), FTrustees(TrusteesOfSession(AService, ASessionGUID)) {
+    OpenBeforeTheStore(AConnection);
+  }
+
+  // True when one of the session's trustees holds one of the asked bits on the object.
+  bool OnObject(const std::string& AObjectGUID, int32_t AAccessRights) {
+    return FManager.CheckAccessRights(AObjectGUID, FTrustees, AAccessRights);
+  }
+
+  // The same for several objects: one result per object in *AResults, true when all are granted.
+  bool OnObjects(const TStrings& AObjectGUIDs, int32_t AAccessRights, _TS_ACLCheckRightsResultList* AResults) {
+    return FManager.CheckAccessRightsList(AObjectGUIDs, FTrustees, AAccessRights, AResults);
+  }
+
+ private:
+  TAbstractACLManager& FManager;
+  const TStrings FTrustees;
+};
+
 // A function-local static is built once, with initialization that C++11 makes thread-safe, so
 // public grants and revokes reuse one string.
 const std::string& PublicTrustee() {
@@ -169,15 +221,16 @@
 }
 
 // The rights checked are those of SessionGUID from the parameters, not the caller's; the caller's
-// session was already validated by the gate.
+// session was already validated by the gate. The gate left the connection closed for these two
+// operations (AsksIdentityAfterGate): making the check validates SessionGUID, then opens it.
 void CheckSessionRights::Execute() {
-  const TStrings trustees = TrusteesOfSession(Service(), SessionGUID);
-  CheckResult = Manager().CheckAccessRights(ObjectGUID, trustees, AccessRights) ? 1 : 0;
+  TSessionRightsCheck check(Service(), *FConnection, Manager(), SessionGUID);
+  CheckResult = check.OnObject(ObjectGUID, AccessRights) ? 1 : 0;
 }
 
 void CheckSessionRightsList::Execute() {
-  const TStrings trustees = TrusteesOfSession(Service(), SessionGUID);
-  ListCheckResult = Manager().CheckAccessRightsList(ObjectGUIDs.Items(), trustees, AccessRights, &ChecksResult) ? 1 : 0;
+  TSessionRightsCheck check(Service(), *FConnection, Manager(), SessionGUID);
+  ListCheckResult = check.OnObjects(ObjectGUIDs.Items(), AccessRights, &ChecksResult) ? 1 : 0;
 }
 
 void GetAccessList::Execute() { Manager().GetAccessList(ObjectGUID, QueryResult); }
